The complementary information tests say that new entries reach the INFCMP file, but several of their checks would pass without that. In the deleted-records test, a second object answers 5 for "Nova" whether the row was stored or is only being numbered again. The deletion itself is not confirmed either, and a failed setup does not stop the test.

Make these tests fail when a row is missing from the file, duplicated, or stored under another code than the one answered. Hold the observation codes to the same standard, and end a test at once when its rows cannot be prepared.

The weak point is the end of NewCodeCountsDeletedRecords. The file starts with codes 1, 2 and 4, and 2 is deleted. The object under test answers "5" for "nova", and then a second object loads the same folder and must answer "5" for "Nova". The comment there says that the second object can find the code only in the file. That is not so, because an unknown text is also given a code, and the code for an unknown text in this file is 5.

Suppose the insertion never reaches the file. The first object answers "5" and keeps the entry in memory, so "NOVA" gives "5" as well. The second object loads codes 1 and 4, does not find "Nova", numbers it as a new text and again answers "5". Every present check passes, although the one thing that the last check is meant to prove is false.

The remedy has to tell a reused row from a freshly numbered one, and the code alone cannot do that. The number of live rows can. After the deletion there are 2, after the first "nova" there must be 3, and after every repeated selection there must still be 3. With the lost insertion, the count after "nova" is 2 and the test fails there. With a correct program the counts are 2, 3, 3 and 3, and the codes remain "5".

The count needs a reader that is independent of the objects under test, so I add linhasNoArquivo to the fixture. It opens a QWDataSource of its own on the INFCMP table, read-only and in the test's folder, and returns getQuantidadeRegistros. That value is the size of the view, which holds the active records, so the deleted row 2 is left out. I prefer it to CountRegTotal, which the observation test uses, because that name leaves open whether deleted records count, and here one record is deleted. The observation test deletes nothing, so its call can stay as it is.

I considered reading the new row back by searching for code 5 and comparing its description. The stored form of both fields is the class's own business, though. The header says that getCodigo strips import marks from the stored code, and it does not say in which case a new description is written. A test that fixed either form would demand more than the class promises. The row count together with the second object's answer is enough: if the row carried another code, the second object would answer that other code, and if the row were missing, the count would show it.

The comment about a reload has a similar problem. It says that a reload finds the entry under the same code, yet no carregarDados call stands between the two selections, so "NOVA" is answered from what the object already holds. I keep that selection as the check of the memory and then add a real carregarDados followed by another selection. The header says that the load is skipped when the file has not changed since the object's own insertion. Whether the list is kept or read again, the answer has to be "5" with 3 rows.

The empty-file test has the same gap in a simpler form: "primeira" gives "1" and "segunda" gives "2" within one object, and nothing looks at the file. I add a count of 2 rows and a second object that reads both texts back. The order matters here. If the file were still empty, asking for "primeira" first would give "1" and then "segunda" would give "2", exactly as if both had been stored. Asking for "segunda" first gives "1" on an empty file, which differs from the expected "2".

For the normalised texts and for the reload after an outside write, the codes already discriminate well. A row count still adds something, because a text that matches an existing entry must not leave another row behind. Four rows stay four after the three matched texts, and the single row of code 8 stays the only one after "de fora" is selected.

The setup helper is the other weakness. gravar uses ASSERT_TRUE when it looks for the row to delete, and in GoogleTest a fatal assertion returns only from the function it stands in. If the search for code 2 failed, the test would be marked as failed but would carry on with three live rows and give further results about a state that nobody intended. I wrap each call in ASSERT_NO_FATAL_FAILURE, and I give the assertion a message with the missing code. The commas in the row lists cause no trouble in the macro, because they stand inside the parentheses of the gravar call.

I also assert 2 rows right after the deletion. The later code of 5 is no evidence that the deletion took effect, so without this check the test could run with row 2 still live and nobody would know. It is an ASSERT_EQ because the later counts mean nothing if the starting count is wrong.

In the observation test the file is already read, but only the number of rows and one description are checked. The codes come from a single TObservacoes object and are compared only with each other. A second object, asked for "Outra" and then for the full text, must give the same two codes. Since this happens before the rows are counted, the existing expectation of 2 also shows that the second object created nothing. The comment there speaks of four selections, which becomes six, so I correct it.

No existing expectation is dropped or loosened. The new ones follow from what the headers promise: an existing entry's code is reused, a new text gets an entry, and entries are read from and written to the folder given. I avoid a second outside write in the reload test, because the age of the file is kept in milliseconds, and two writes close together could share one value and make the test unreliable.

@@ -32,10 +32,24 @@
       ds.Post();
     }
     if (!excluir.empty()) {
-      ASSERT_TRUE(ds.BuscaKeyBD("Codigo", excluir, true, false));
+      // This ends gravar alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+      ASSERT_TRUE(ds.BuscaKeyBD("Codigo", excluir, true, false)) << "no row of code " << excluir;
       ds.Delete(false);
     }
     ds.Close();
+  }
+
+  // How many live INFCMP rows the file holds now; deleted ones are left out. It reads through a
+  // data source of its own, so an entry that an object only keeps in memory does not count.
+  int linhasNoArquivo() {
+    QWDataSource ds("DSContar");
+    ds.SetTabela(&dm.TBInformacoesComplementares);
+    ds.SetDiretorioTipo(tdsExplicito);
+    ds.SetPastaExplicita(pasta.pathWithSlash());
+    ds.Open(true);
+    const int linhas = ds.getQuantidadeRegistros();
+    ds.Close();
+    return linhas;
   }
 
   vorn_test::TempDir pasta;
@@ -49,19 +63,24 @@
   // Matching ignores case, slashes, hashes, quotes and outer blanks: "Ref. NF 1/2#" becomes "REF.
   // NF 12", the same as the row of code 9, and the earlier row wins. A code stored as IMPENT_15 is
   // answered without its prefix, as 15.
-  gravar({{"3", "OUTRA"}, {"7", "Ref. NF 1/2#"}, {"IMPENT_15", "Devolu\u00e7\u00e3o"}, {"9", "REF. NF 12"}});
+  ASSERT_NO_FATAL_FAILURE(
+      gravar({{"3", "OUTRA"}, {"7", "Ref. NF 1/2#"}, {"IMPENT_15", "Devolu\u00e7\u00e3o"}, {"9", "REF. NF 12"}}));
   TInformacoesComplementares info(dm.TBInformacoesComplementares);
   info.setPasta(pasta.pathWithSlash());
   info.carregarDados();
   EXPECT_EQ(info.selecionar("ref. nf 12"), "7");  // the first in file order
   EXPECT_EQ(info.selecionar("  devolu\u00e7\u00e3o/ "), "15");
   EXPECT_EQ(info.selecionar("'outra'"), "3");
+  // A text that matches reuses its entry and leaves no row of its own.
+  EXPECT_EQ(linhasNoArquivo(), 4);
 }
 
 TEST_F(Informacoes, NewCodeCountsDeletedRecords) {
   // Deleting 2 leaves 1 and 4 in use. The new code must neither reuse the deleted 2 nor collide
   // with 4, hence 5.
-  gravar({{"1", "A"}, {"2", "B"}, {"4", "C"}}, "2");
+  ASSERT_NO_FATAL_FAILURE(gravar({{"1", "A"}, {"2", "B"}, {"4", "C"}}, "2"));
+  // The new code does not tell whether row 2 is really gone, so that is checked by itself.
+  ASSERT_EQ(linhasNoArquivo(), 2);
   TInformacoesComplementares info(dm.TBInformacoesComplementares);
   info.setPasta(pasta.pathWithSlash());
   info.carregarDados();
@@ -70,13 +89,22 @@
   EXPECT_EQ(info.selecionar("nova"), "5");
   ASSERT_NE(info.getInformacaoComplementar(), nullptr);
   EXPECT_EQ(info.getInformacaoComplementar()->getCodigo(), "5");
-  // Kept in memory and in the file alike: a reload finds it under the same code.
+  // Written at once, as one row beside 1 and 4.
+  EXPECT_EQ(linhasNoArquivo(), 3);
+  // Kept in memory: the same text in capitals finds the entry and adds no row.
   EXPECT_EQ(info.selecionar("NOVA"), "5");
-  // A second object has no memory of the first, so it can find the code only in the file.
+  EXPECT_EQ(linhasNoArquivo(), 3);
+  // Loading again after its own insertion changes neither the code nor the file.
+  info.carregarDados();
+  EXPECT_EQ(info.selecionar("nova"), "5");
+  EXPECT_EQ(linhasNoArquivo(), 3);
+  // A second object has no memory of the first. Without the row in the file it would number the
+  // text 5 as well, so the code alone proves nothing: the row count must also stay the same.
   TInformacoesComplementares outra(dm.TBInformacoesComplementares);
   outra.setPasta(pasta.pathWithSlash());
   outra.carregarDados();
   EXPECT_EQ(outra.selecionar("Nova"), "5");
+  EXPECT_EQ(linhasNoArquivo(), 3);
 }
 
 // No row is written beforehand: loading must cope with that, and numbering starts at 1 and goes on
@@ -87,6 +115,15 @@
   info.carregarDados();
   EXPECT_EQ(info.selecionar("primeira"), "1");
   EXPECT_EQ(info.selecionar("segunda"), "2");
+  EXPECT_EQ(linhasNoArquivo(), 2);
+  // Another object reads both back. The second text is asked for first: were the file still empty,
+  // it would be numbered 1.
+  TInformacoesComplementares outra(dm.TBInformacoesComplementares);
+  outra.setPasta(pasta.pathWithSlash());
+  outra.carregarDados();
+  EXPECT_EQ(outra.selecionar("segunda"), "2");
+  EXPECT_EQ(outra.selecionar("primeira"), "1");
+  EXPECT_EQ(linhasNoArquivo(), 2);
 }
 
 TEST_F(Informacoes, ReloadedWhenTheFileChanges) {
@@ -95,9 +132,11 @@
   info.carregarDados();
   // The row is written after the first load, so the second carregarDados must notice the change
   // instead of keeping its empty list.
-  gravar({{"8", "DE FORA"}});
+  ASSERT_NO_FATAL_FAILURE(gravar({{"8", "DE FORA"}}));
   info.carregarDados();
   EXPECT_EQ(info.selecionar("de fora"), "8");
+  // The row from outside is the one in use; no second one was made for the text.
+  EXPECT_EQ(linhasNoArquivo(), 1);
 }
 
 // The key is the text cut to 24 characters, "Mercadoria entregue no d". The full text, the cut one
@@ -108,15 +147,21 @@
   const std::string codigo = observacoes.selecionarObservacao(texto, pasta.pathWithSlash());
   EXPECT_EQ(observacoes.selecionarObservacao("Mercadoria entregue no d", pasta.pathWithSlash()), codigo);
   EXPECT_EQ(observacoes.selecionarObservacao(texto + " e conferida", pasta.pathWithSlash()), codigo);
-  EXPECT_NE(observacoes.selecionarObservacao("Outra", pasta.pathWithSlash()), codigo);
+  const std::string codigoOutra = observacoes.selecionarObservacao("Outra", pasta.pathWithSlash());
+  EXPECT_NE(codigoOutra, codigo);
+  // A second object knows only what the file holds and must answer the same two codes. The row
+  // count below shows that it found them there and created nothing.
+  TObservacoes outras(dm.TBObservacoes);
+  EXPECT_EQ(outras.selecionarObservacao("Outra", pasta.pathWithSlash()), codigoOutra);
+  EXPECT_EQ(outras.selecionarObservacao(texto, pasta.pathWithSlash()), codigo);
 
   QWDataSource ds("DSLer");
   ds.SetTabela(&dm.TBObservacoes);
   ds.SetDiretorioTipo(tdsExplicito);
   ds.SetPastaExplicita(pasta.pathWithSlash());
   ds.Open(true);
-  // Four selections leave two rows, because the repeated ones reuse the first. The file is read
-  // through a separate data source to see what was really stored.
+  // Six selections leave two rows, because four of them reuse a row already there. The file is
+  // read through a separate data source to see what was really stored.
   EXPECT_EQ(ds.CountRegTotal(), 2);
   ASSERT_TRUE(ds.BuscaKeyBD("Descricao", "Mercadoria entregue no d", true, false));
   EXPECT_EQ(ds.GT("Descricao"), "Mercadoria entregue no d");
